The bombardment benchmarks time only the window's default rows. Besides the dispatched series, they time only the Lanes and Steps kernels, so on a processor with Avx2 that kernel never has a line of its own. How a kernel walks a row depends on what the row holds, so one set of rows says little about whether the dispatch chooses well. Please time bombardment over strong and intercepted rows too, with each kernel that the machine can run, and finish with a summary of kernels against rows. Existing benchmark names and the 0.5 target for the defaults must stay, and start-up must not grow with the added series.

A whole bombardment series has one dispatched entry point, RunBombardment with the real generator, and several kernels behind it. The benchmark builds every bombardment state through bombardmentDefaults(), so every bombardment series it times is for the window's default rows. The kernels timed by name are written out by hand, and the two written out are Lanes and Steps.

That leaves two gaps. The engine's BombardmentKernel also has Avx2 and WasmSimd, and the dispatch takes the widest kernel available. On a processor with Avx2, "Bombardment/defaults" therefore probably measures Avx2 already, but no line says so. The reader sees a dispatched time beside two kernels that were passed over, and cannot confirm that the third is the one that ran.

The second gap is the rows. The vector kernels count thresholds for a row whose faces change at four dice or fewer, and look the dice of other rows up. Their cost therefore depends on the factors, the interception and the factories of each row. A kernel that wins on the default rows need not win on others, and the present workloads cannot show it.

I take three sets of rows. The defaults stay first. The strongest rows, 25 factors and 5 factories everywhere, already exist here for the distribution benchmark, so strongestTargets() only has to move up to where the workloads can use it. The third set is the default rows with Intercepted set to 1, which keeps the factors and factories but changes the die modifier. I don't know in advance which of these rows fall under the threshold count and which are looked up. That is the reason to measure them.

For the kernels I ask bombardmentKernelAvailable rather than adding preprocessor checks for each target. runBombardmentWith requires an available kernel, so the filter is needed for correctness as well as for a tidy report. availableKernels() starts from all four enumerators and erases those that cannot run. A machine without Avx2 simply gets no Avx2 lines.

The names are the compatible surface, since people filter by them and compare saved reports. dispatchedName gives "Bombardment/" plus the set of rows, and kernelName appends the kernel and "Kernel". For the defaults this yields "Bombardment/defaults", "Bombardment/defaultsLanesKernel" and "Bombardment/defaultsStepsKernel", exactly as now. The summary builds its lookups with the same two functions, so it cannot drift away from the registered names.

Start-up needs care. Today each bombardment workload counts its dice by playing the whole series through PlainDice: 10,000,000 runs of ten rows, or 100,000,000 dice, and it does so once for each of the three workloads. With three sets of rows and, on an Avx2 machine, three kernels plus the dispatched series, there would be twelve such plays, 1,200,000,000 dice rolled one by one before the first benchmark starts.

The count doesn't need that. RollBombing draws one die whatever the row holds, so every bombardment run draws the same number of dice. I play a single run on the plain path and multiply by kRuns. For the default rows the present lines return 100,000,000 after playing everything; the new lines draw 10 dice and return 10 times 10,000,000, the same 100,000,000. I could write kTargetRows times kRuns directly, but taking the count from the plain path keeps it tied to what the engine really draws. Air combat can't use this shortcut, because an engagement has no fixed length, so its counting stays as it is.

I considered sharing one generator baseline among all the bombardment series, since they all draw the same number of dice. I leave one baseline per series. It is registered right next to its series, and its name contains the series name, so a filter on one kernel still brings in the generator that its ratio needs. The price is a longer full run: on an Avx2 machine, twelve bombardment series and twelve baselines instead of three of each. A filter keeps a quick check quick.

Only the default rows have an agreed limit, so only they carry 0.5. The dispatched series on the other rows and all the named kernels get 0, which already means that no target is printed. Making up limits for rows that nobody has measured would produce "NOT MET" lines with nothing behind them. The limit sits beside the rows in BombardmentSetUp, so one can be set later in one place.

The ratio list alone would make the reader compare a dozen lines by eye, so I add a table with one line per set of rows. It shows the dispatched median, each available kernel's median, the quickest kernel, and the dispatched time divided by that kernel's. If, purely for illustration, the medians were 44 ms dispatched, 120 for Lanes, 60 for Steps and 40 for Avx2, the line would name Avx2 and print 1.10. The ratio is a hint and not a verdict: the dispatched series and the kernel behind it are timed separately, so noise can push it slightly to either side of 1. That is also why it has no pass or fail and does not touch the exit code.

Filters create the edge cases. median() returns 0 for a benchmark that did not run, so the table prints "-" for that cell and leaves it out of the search for the quickest. When neither the dispatched series nor any kernel ran for some rows, their line is skipped, and when only one side ran, the division is left out. The medians come in milliseconds because the series are registered with that unit, which is what the heading says.

The longest possible name is now "Bombardment/interceptedWasmSimdKernel", 37 characters, which would overflow the 34-character column in both the dice list and the ratio list. I put the width in one constant and pass it to both printf calls, so the two lists stay aligned. The only effect on existing lines is three more characters of padding.

What is worth checking is mostly visible in the output. The dice list must still say 100000000 for every bombardment series, the three existing bombardment names must still appear, and the defaults alone must show a target. A run filtered to a single kernel should give a table line with dashes elsewhere and no division. Equality of the sums across kernels is a matter for the engine's tests, so I do not add it to the timings.

@@ -1,9 +1,13 @@
 // Each series at the largest run count against the bare generator drawing as
-// many dice, and the ratio of the two, measured in the same run; and the exact
-// distribution of a bombardment run, worked out afresh at every change of a setting.
+// many dice, and the ratio of the two, measured in the same run; bombardment
+// over several sets of rows, as dispatched and by each kernel that can run here;
+// and the exact distribution of a bombardment run, worked out afresh at every
+// change of a setting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,9 +39,64 @@
   return airCombatAt(settings);
 }
 
-BombardmentState bombardmentDefaults() {
+using BombardmentRows = std::array<BombardmentTarget, kTargetRows>;
+
+// Every row at 25 factors and 5 factories: the most values a run can reach.
+BombardmentRows strongestTargets() {
+  BombardmentRows targets{};
+  targets.fill({.SF = kMaxStrategicFactors, .Intercepted = 0, .Fac = kMaxFactories});
+  return targets;
+}
+
+// The window's rows, each of them intercepted: the same factors, another die.
+BombardmentRows interceptedTargets() {
+  BombardmentRows targets = kBombardmentDefaults.targets;
+  for (BombardmentTarget& row : targets) row.Intercepted = 1;
+  return targets;
+}
+
+// A set of rows to bomb. How a kernel walks a row depends on what the row
+// holds, so the kernels are compared on more than one set.
+struct BombardmentSetUp {
+  std::string name;
+  BombardmentRows targets;
+  double largestRatio;  // the target of the dispatched series; 0 for none
+};
+
+std::vector<BombardmentSetUp> bombardmentSetUps() {
+  return {{"defaults", kBombardmentDefaults.targets, 0.5},
+          {"strongest", strongestTargets(), 0},
+          {"intercepted", interceptedTargets(), 0}};
+}
+
+struct NamedKernel {
+  BombardmentKernel kernel;
+  std::string name;
+};
+
+// The kernels that this build can run on this processor.
+std::vector<NamedKernel> availableKernels() {
+  std::vector<NamedKernel> kernels{{BombardmentKernel::Lanes, "Lanes"},
+                                   {BombardmentKernel::Steps, "Steps"},
+                                   {BombardmentKernel::Avx2, "Avx2"},
+                                   {BombardmentKernel::WasmSimd, "WasmSimd"}};
+  std::erase_if(kernels, [](const NamedKernel& named) {
+    return !bombardmentKernelAvailable(named.kernel);
+  });
+  return kernels;
+}
+
+// The benchmark names of a set-up: the series as dispatched, and on one kernel.
+std::string dispatchedName(const BombardmentSetUp& setUp) { return "Bombardment/" + setUp.name; }
+std::string kernelName(const BombardmentSetUp& setUp, const NamedKernel& named) {
+  return dispatchedName(setUp) + named.name + "Kernel";
+}
+
+constexpr int kNameWidth = 37;  // fits Bombardment/interceptedWasmSimdKernel
+
+BombardmentState bombardmentAt(const BombardmentRows& targets) {
   BombardmentState state;
-  setDefaultTargets(state);
+  state.targets = targets;
   state.Runs = kRuns;
   return state;
 }
@@ -68,43 +127,50 @@
                       return dice.drawn();
                     }};
   };
-  const auto bombardment = [](std::function<void(BombardmentState&, LcgRandom&)> series,
+  const auto bombardment = [](const BombardmentRows& targets,
+                              std::function<void(BombardmentState&, LcgRandom&)> series,
                               double target, std::string name) {
     return Workload{std::move(name), target,
-                    [series] {
-                      BombardmentState state = bombardmentDefaults();
+                    [targets, series] {
+                      BombardmentState state = bombardmentAt(targets);
                       LcgRandom random(kSeed);
                       series(state, random);
                       benchmark::DoNotOptimize(state.BPdestr);
                       benchmark::DoNotOptimize(state.FacDestr);
                     },
-                    [] {
-                      BombardmentState state = bombardmentDefaults();
+                    [targets] {
+                      // A row draws one die whatever it holds, so every run
+                      // draws as many dice as the one played here.
+                      BombardmentState state = bombardmentAt(targets);
+                      state.Runs = 1;
                       LcgRandom random(kSeed);
                       testing::PlainDice dice(random);
                       RunBombardment(state, dice, kAllowFactoryDestruction);
-                      return dice.drawn();
+                      return dice.drawn() * static_cast<std::uint64_t>(kRuns);
                     }};
-  };
-  // A kernel that the dispatch may pass over, timed for information (no target).
-  const auto bombardmentOn = [&bombardment](BombardmentKernel kernel, std::string name) {
-    return bombardment(
-        [kernel](BombardmentState& state, LcgRandom& random) {
-          runBombardmentWith(kernel, state, random, kAllowFactoryDestruction);
-        },
-        0, std::move(name));
   };
   std::vector<Workload> all{
       air(airCombatAt(kAirCombatDefaults), 2.0, "AirCombat/defaults"),
       air(twoFightersAtCvZero(), 2.0, "AirCombat/twoFightersCv0"),
-      bombardment(
-          [](BombardmentState& state, LcgRandom& random) {
-            RunBombardment(state, random, kAllowFactoryDestruction);
+  };
+  const std::vector<NamedKernel> kernels = availableKernels();
+  for (const BombardmentSetUp& setUp : bombardmentSetUps()) {
+    all.push_back(bombardment(
+        setUp.targets,
+        [](BombardmentState& state, LcgRandom& random) {
+          RunBombardment(state, random, kAllowFactoryDestruction);
+        },
+        setUp.largestRatio, dispatchedName(setUp)));
+    // Each kernel, one that the dispatch passes over too, for information (no target).
+    for (const NamedKernel& named : kernels) {
+      all.push_back(bombardment(
+          setUp.targets,
+          [kernel = named.kernel](BombardmentState& state, LcgRandom& random) {
+            runBombardmentWith(kernel, state, random, kAllowFactoryDestruction);
           },
-          0.5, "Bombardment/defaults"),
-      bombardmentOn(BombardmentKernel::Lanes, "Bombardment/defaultsLanesKernel"),
-      bombardmentOn(BombardmentKernel::Steps, "Bombardment/defaultsStepsKernel"),
-  };
+          0, kernelName(setUp, named)));
+    }
+  }
   return all;
 }
 
@@ -168,11 +234,45 @@
   }
 }
 
-// Every row at 25 factors and 5 factories: the most values a run can reach.
-std::array<BombardmentTarget, kTargetRows> strongestTargets() {
-  std::array<BombardmentTarget, kTargetRows> targets{};
-  targets.fill({.SF = kMaxStrategicFactors, .Intercepted = 0, .Fac = kMaxFactories});
-  return targets;
+// One cell of the kernel table: a median, or "-" for a series that did not run.
+void printMilliseconds(double time) {
+  if (time > 0) {
+    std::printf(" %10.2f", time);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// The kernels against the sets of rows, and how near the dispatched series
+// comes to the quickest kernel of each set: about 1 where the choice is right.
+void printKernels(const TimesCollector& times) {
+  const std::vector<NamedKernel> kernels = availableKernels();
+  std::printf("\nBombardment CPU time in ms by rows and kernel (medians):\n");
+  std::printf("  %-12s %10s", "rows", "dispatched");
+  for (const NamedKernel& named : kernels) std::printf(" %10s", named.name.c_str());
+  std::printf("   quickest\n");
+
+  for (const BombardmentSetUp& setUp : bombardmentSetUps()) {
+    const double dispatched = times.median(dispatchedName(setUp));
+    std::vector<double> byKernel;
+    std::size_t quickest = kernels.size();  // none yet
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+      byKernel.push_back(times.median(kernelName(setUp, kernels[i])));
+      if (byKernel[i] == 0) continue;
+      if (quickest == kernels.size() || byKernel[i] < byKernel[quickest]) quickest = i;
+    }
+    const bool anyKernel = quickest != kernels.size();
+    if (dispatched == 0 && !anyKernel) continue;
+
+    std::printf("  %-12s", setUp.name.c_str());
+    printMilliseconds(dispatched);
+    for (const double time : byKernel) printMilliseconds(time);
+    std::printf("   %s", anyKernel ? kernels[quickest].name.c_str() : "-");
+    if (dispatched > 0 && anyKernel) {
+      std::printf(" (dispatched / quickest %.2f)", dispatched / byKernel[quickest]);
+    }
+    std::printf("\n");
+  }
 }
 
 std::string generatorName(const Workload& workload) { return "Generator/" + workload.name; }
@@ -184,7 +284,7 @@
     const double generator = times.median(generatorName(workload));
     if (series == 0 || generator == 0) continue;
     const double ratio = series / generator;
-    std::printf("  %-34s %6.3f", workload.name.c_str(), ratio);
+    std::printf("  %-*s %6.3f", kNameWidth, workload.name.c_str(), ratio);
     if (workload.target > 0) {
       std::printf("   target at most %.1f: %s", workload.target,
                   ratio <= workload.target ? "met" : "NOT MET");
@@ -204,7 +304,8 @@
   const std::vector<Workload> all = workloads();
   for (const Workload& workload : all) {
     const std::uint64_t dice = workload.countDice();
-    std::printf("%-34s %llu dice\n", workload.name.c_str(), static_cast<unsigned long long>(dice));
+    std::printf("%-*s %llu dice\n", kNameWidth, workload.name.c_str(),
+                static_cast<unsigned long long>(dice));
     benchmark::RegisterBenchmark(workload.name.c_str(), [&workload, dice](benchmark::State& state) {
       for (auto _ : state) workload.runSeries();
       state.counters["per_die"] = timePerDie(dice);
@@ -224,6 +325,7 @@
   TimesCollector times;
   benchmark::RunSpecifiedBenchmarks(&times);
   printRatios(all, times);
+  printKernels(times);
   benchmark::Shutdown();
   return 0;
 }
